The compression dialog spells out the same knowledge in several places. The factor between stored quality and slider percent, and the one between bytes and KB, each appear once for reading settings and again for writing them. The quality caption text is written twice, the lookup of the selected compressor is repeated with its own index checks, and the two optional number boxes are set up and enabled by parallel code. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. The dialog's behaviour, texts and returned settings must stay the same.

The dialog converts a `CompressorSettings` into control states when it is constructed, and `settings()` converts the controls back. The two directions have to agree on units, yet they share nothing that says what the units are. The constructor divides the quality by a literal 100 and the data rate by a literal 1024, while `settings()` multiplies by the same two literals. If one side is altered without the other, the dialog still compiles and quietly returns a setting on the wrong scale.

Three other rules are also written more than once. The caption `Compression Quality: %1` is in the lambda connected to `valueChanged` and again in the line that sets the first text. Both `compressorChanged()` and `settings()` take `currentIndex()`, test it against zero and subscript `m_compressors` with a cast. The key frame and data rate boxes go through the same steps twice, once when they are created and once when they are enabled.

None of this is a fault in what the user sees today, so the work is a pure refactor, and the results must be identical. `chooseCompressor` is called from the recording code and from the player form, and both keep passing and receiving the same `CompressorSettings`. That rules out tidying anything that would alter a value, even where the value looks odd.

The helpers belong in the anonymous namespace of this source file, next to `DefaultQualityPercent`. Private member functions would read slightly shorter, because they could reach the controls directly, but they would have to be declared in the class. Free functions that take the widgets as arguments keep the whole change in one file, and none of them needs access to private state beyond what the caller hands over.

For the units I name the two factors `QualityPerPercent` and `BytesPerKB`, and I use each of them in both directions. The constructor's expressions move into `shownQuality` and `shownDataRate`, together with the comments that explain their example values. The 300 that stands ready when there is no limit becomes `DefaultDataRateKB`, in the same way that the default quality already has a name. I do not write matching functions for the way back, because there it is a single multiplication and the named factor says enough.

Take a quality of 7550 and a data rate of 500 as input. Today 7550 is capped at 10000, which leaves it alone, and the division by 100 gives 75 on the slider; 500 divided by 1024 gives 0, which is raised to 1. `settings()` then returns 7500 and, provided the data rate box is enabled and checked, 1024. With the named factors the same integer operations run in the same order, so the slider still shows 75, the box still shows 1, and the returned numbers are again 7500 and 1024.

The limits behave alike too. A quality of 12000 is capped to 10000 before the division and shows as 100, and -1 shows as 90 and comes back as 9000. That last loss is documented by the comment in `settings()`, and the comment stays true. Preserving -1 through the dialog might be worth having, but it would change what callers receive, so it does not belong here.

For the caption I keep the lambda but give it a name, `showQuality`, connect it to the slider and then call it once with the slider's current value. The alternative is to connect before calling `setValue` and let the signal set the first text. That is fragile: `valueChanged` is emitted only when the value really changes, so a setting that matches the slider's initial position would leave the label empty. The explicit first call avoids that dependence, and its comment still explains why it is there.

The lookup becomes `selectedCompressor`, which returns a pointer into the list, or `nullptr` when the combo box has no selection. A pointer fits better than an `std::optional` copy, since an `AviCompressor` holds strings and both readers need only one or two fields from it. The list belongs to the dialog and the pointer is used only within the calling function, so it cannot outlive the vector.

The empty list needs care in `compressorChanged()`. Today an index of -1 counts as uncompressed and as having no quantiser, so every control this function governs is disabled. With the pointer, `!compressor` makes `uncompressed` true and a null `compressor` makes `quantiser` false, and short-circuit evaluation keeps the null pointer from being dereferenced. In `settings()` a null result leaves `result.handler` at its default, exactly as the skipped assignment does now.

The number boxes share two helpers. `numberBox` creates a named spin box with a lower bound of 1, a given maximum and a suffix, which covers both the 9999 frames and the 1000000 KB/sec. `enableNumber` enables the check box when the compressor can use the setting, and the spin box only when the mark is set as well. The order in which the widgets are created does not change, so the default tab order should not either.

I leave the direct connections from each check box's `toggled` signal to its spin box's `setEnabled`. Routing them through `compressorChanged()` would remove one more statement of the rule, and for a user clicking an enabled box the result would be the same. However, code that sets the mark while the box is disabled gets an enabled spin box today and would get a disabled one then. That is a difference in behaviour, however small, and this refactor should have none.

I also keep the asymmetry in `settings()`. The data rate is dropped when its check box is disabled, while the key frame rate depends on the check mark alone. Folding both into one helper would be tempting, but it would either lose the guard on the data rate or start discarding a key frame rate that is returned today. The one remaining supporting detail is that the helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests should pass without modification. The cases worth pinning down are the round trips of 7550, 12000 and -1 for quality and of 500 and 307200 for the data rate, with a compressor that uses the quantiser. A test should also check the caption both before and after the slider moves, and the data rate check mark that survives a switch to uncompressed: the spin box must be disabled and the returned rate must be 0.

@@ -7,6 +7,8 @@
  * rate.
  */
 #include "platform/CompressorDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,50 @@
 namespace {
 // Where the slider stands for "the compressor's default" (-1).
 constexpr int DefaultQualityPercent = 90;
+// The data rate that stands ready while the settings set no limit.
+constexpr int DefaultDataRateKB = 300;
+// The settings count quality in hundredths of a percent and the data rate in bytes per second,
+// the controls in whole percents and whole KB.
+constexpr int QualityPerPercent = 100;
+constexpr int BytesPerKB = 1024;
+
+// 7550 shows as 75, 12000 is capped to 100, and a negative value shows as 90.
+int shownQuality(int quality)
+{
+    return quality < 0 ? DefaultQualityPercent : std::min(quality, 10000) / QualityPerPercent;
+}
+
+// 307200 shows as 300, while 500 divides to 0 and is raised to 1.
+int shownDataRate(int dataRate)
+{
+    return dataRate > 0 ? std::max(1, dataRate / BytesPerKB) : DefaultDataRateKB;
+}
+
+// A spin box from 1 to `maximum` that shows its unit after the number.
+QSpinBox* numberBox(QWidget* parent, const QString& name, int maximum, const QString& suffix)
+{
+    auto* spin = named(new QSpinBox(parent), name);
+    spin->setRange(1, maximum);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// Enables a check box and its number where the compressor can use them. The check mark outlives a
+// change of compressor, so the number can be edited only when both the compressor and the mark
+// allow it.
+void enableNumber(QCheckBox* check, QSpinBox* spin, bool usable)
+{
+    check->setEnabled(usable);
+    spin->setEnabled(usable && check->isChecked());
+}
+
+// The compressor of the current entry; nullptr when the list is empty and the index is -1.
+const AviCompressor* selectedCompressor(const QComboBox* combo,
+                                        const std::vector<AviCompressor>& compressors)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? nullptr : &compressors[size_t(index)];
+}
 }  // namespace
 
 CompressorDialog::CompressorDialog(QWidget* parent, const CompressorSettings& settings)
@@ -40,13 +86,9 @@
     sliderQuality = named(new QSlider(Qt::Horizontal, this), "sliderQuality");
     sliderQuality->setRange(0, 100);
     checkKeyFrames = named(new QCheckBox("Key Frame Every", this), "checkKeyFrames");
-    spinKeyFrames = named(new QSpinBox(this), "spinKeyFrames");
-    spinKeyFrames->setRange(1, 9999);
-    spinKeyFrames->setSuffix(" frames");
+    spinKeyFrames = numberBox(this, "spinKeyFrames", 9999, " frames");
     checkDataRate = named(new QCheckBox("Data Rate", this), "checkDataRate");
-    spinDataRate = named(new QSpinBox(this), "spinDataRate");
-    spinDataRate->setRange(1, 1000000);
-    spinDataRate->setSuffix(" KB/sec");
+    spinDataRate = numberBox(this, "spinDataRate", 1000000, " KB/sec");
     btnOk = named(new QPushButton("OK", this), "btnOk");
     btnOk->setDefault(true);
     btnCancel = named(new QPushButton("Cancel", this), "btnCancel");
@@ -75,22 +117,18 @@
         }
     }
     comboCompressor->setCurrentIndex(index);
-    // Settings count quality in hundredths of a percent, the slider in whole percents: 7550 shows
-    // as 75, 12000 is capped to 100, and a negative value shows as 90.
-    sliderQuality->setValue(settings.quality < 0 ? DefaultQualityPercent
-                                                 : std::min(settings.quality, 10000) / 100);
+    sliderQuality->setValue(shownQuality(settings.quality));
     checkKeyFrames->setChecked(settings.keyFrameRate > 0);
     spinKeyFrames->setValue(settings.keyFrameRate > 0 ? settings.keyFrameRate : 1);
     checkDataRate->setChecked(settings.dataRate > 0);
-    // Bytes become whole KB: 307200 shows as 300, while 500 divides to 0 and is raised to 1.
-    // Without a limit the box stays unchecked and 300 stands ready.
-    spinDataRate->setValue(settings.dataRate > 0 ? std::max(1, settings.dataRate / 1024) : 300);
+    spinDataRate->setValue(shownDataRate(settings.dataRate));
 
-    connect(sliderQuality, &QSlider::valueChanged, this, [this](int value) {
-        labQuality->setText(QString("Compression Quality: %1").arg(value));
-    });
+    const auto showQuality = [this](int percent) {
+        labQuality->setText(QString("Compression Quality: %1").arg(percent));
+    };
+    connect(sliderQuality, &QSlider::valueChanged, this, showQuality);
     // The slider took its value before the connection existed, so the first text is set by hand.
-    labQuality->setText(QString("Compression Quality: %1").arg(sliderQuality->value()));
+    showQuality(sliderQuality->value());
     connect(comboCompressor, &QComboBox::currentIndexChanged, this,
             &CompressorDialog::compressorChanged);
     connect(checkKeyFrames, &QCheckBox::toggled, spinKeyFrames, &QWidget::setEnabled);
@@ -104,35 +142,29 @@
 
 void CompressorDialog::compressorChanged()
 {
-    const int index = comboCompressor->currentIndex();
-    // An empty list gives index -1, which counts as uncompressed; testing it first keeps it away
-    // from the subscript.
-    const bool uncompressed =
-        index < 0 || m_compressors[size_t(index)].handler == HandlerUncompressed;
-    const bool quantiser = index >= 0 && m_compressors[size_t(index)].usesQuantiser;
+    // An empty list has no selected compressor, which counts as uncompressed.
+    const AviCompressor* compressor = selectedCompressor(comboCompressor, m_compressors);
+    const bool uncompressed = !compressor || compressor->handler == HandlerUncompressed;
+    const bool quantiser = compressor && compressor->usesQuantiser;
     labQuality->setEnabled(quantiser);
     sliderQuality->setEnabled(quantiser);
-    checkKeyFrames->setEnabled(!uncompressed);
-    // The check mark outlives a change of compressor, so the number can be edited only when both
-    // the compressor and the mark allow it.
-    spinKeyFrames->setEnabled(!uncompressed && checkKeyFrames->isChecked());
-    checkDataRate->setEnabled(quantiser);
-    spinDataRate->setEnabled(quantiser && checkDataRate->isChecked());
+    enableNumber(checkKeyFrames, spinKeyFrames, !uncompressed);
+    enableNumber(checkDataRate, spinDataRate, quantiser);
 }
 
 CompressorSettings CompressorDialog::settings() const
 {
     CompressorSettings result;
-    const int index = comboCompressor->currentIndex();
-    if (index >= 0)
-        result.handler = m_compressors[size_t(index)].handler;
+    if (const AviCompressor* compressor = selectedCompressor(comboCompressor, m_compressors))
+        result.handler = compressor->handler;
     // The default does not survive a round trip: -1 is shown as 90 and comes back as 9000.
-    result.quality = sliderQuality->value() * 100;
+    result.quality = sliderQuality->value() * QualityPerPercent;
     result.keyFrameRate = checkKeyFrames->isChecked() ? spinKeyFrames->value() : 0;
     // A mark left from an earlier compressor must not count once its box is disabled, so the rate
     // is then 0. Otherwise 300 KB gives 307200 bytes.
-    result.dataRate =
-        checkDataRate->isEnabled() && checkDataRate->isChecked() ? spinDataRate->value() * 1024 : 0;
+    result.dataRate = checkDataRate->isEnabled() && checkDataRate->isChecked()
+                          ? spinDataRate->value() * BytesPerKB
+                          : 0;
     return result;
 }
 
